The driver's header says the files written by the Windows build must equal those of the Linux build, but its output can't show that. `size` gives only a length, and `same` only compares two files on the same machine.

Please add a `sum PATH` command. For a file it prints the size and CRC-32. For a folder it prints the number of entries, then each file directly inside with its name, size and CRC-32, and each subfolder by name alone. The order must be identical on both systems. A missing path is reported as missing, as `size` does.

The header comment makes two promises: the Windows build's output equals the Linux build's, and so do its files. The first is easy to check, because the printed text can be compared directly. The second has no support in the commands listed there. The file checks end with `same FILE FILE` and `size FILE`, and neither puts a file's contents into the output.

An example shows the gap. Suppose one build writes a nine-byte file holding 123456789 and the other writes 123456780 under the same name. `size` prints `size: 9` on both systems, so the two outputs agree although the files differ. `same` compares the bytes of two paths and prints yes or no, but both paths must be within reach of one driver. It could serve only if a reference copy of each output file were carried along with the cases.

A checksum in the output closes the gap without extra files. With the new command the first build prints `sum: 9 cbf43926`, which is the well-known CRC-32 check value for those nine digits. The second build prints the same size with a different checksum, because CRC-32 always detects a change confined to a single byte. An ordinary text comparison of the two outputs then exposes the difference.

I choose CRC-32 because the purpose is to notice accidental differences between two builds, not to resist someone constructing a collision. It takes a few lines, needs no table and no new library, and can be checked with common tools. The bitwise loop is slower than a table-driven one, but the inputs are test images and messages, so I prefer the shorter code. Printing the size beside the checksum also distinguishes a truncated file from an altered one at a glance.

The command should accept a folder as well as a file. A hide takes an output folder and several images, and naming every expected output in the cases would miss a file that nobody expected. Listing the folder puts the names, the count and the contents into the output, so an extra or missing file changes the text too. I keep the listing to one level and show a subfolder as its name followed by a slash. That way a stray folder is still noticed, without the command descending into it.

Order needs care. `fs::directory_iterator` gives no guarantee about the order of entries, so printing them as they arrive could make two identical folders look different. Sorting `fs::path` values is not safe either, since their native characters are wide on Windows and 8-bit on Linux, and the two encodings can order some names differently. I therefore convert each name to UTF-8 first and sort the resulting strings. `std::string` compares bytes as unsigned values, so both builds arrive at the same order.

The conversion is also needed for printing. On Windows I take the wide file name and pass it through `WideCharToMultiByte` with `CP_UTF8`; elsewhere the native string is already the 8-bit name. I avoid `u8string` because its return type changes between C++17 and C++20, and explicit conversion works under either. A Windows name with an unpaired surrogate does not survive the conversion intact, so opening the file by that name should fail and stop the run, which is better than printing a misleading line.

For reading I reuse `read_bytes`, which takes a UTF-8 path and fails with code 2 when the file cannot be opened. Each entry's path is the given folder, a slash and the converted name. An empty file is a legitimate input and gives size 0 with checksum 00000000. An empty folder gives `sum: 0 entries` and nothing after it, which is distinct from a path that does not exist.

A missing path prints `sum: missing` and the run goes on, in line with `size: missing`. This matters because a case may want to show that a failed operation leaves no output behind. An error while walking an existing folder is different: a partial listing could pass for a complete one, so I collect all the names first and call `fail` with the system's message if the iteration reports an error. Only after that does the entry count get printed.

A folder listing takes several lines, while the header comment says the driver prints one line per line of the file. I could squeeze everything onto one long line, but a text comparison is far easier to read when each file has its own. So I put the entries on separate lines, indented by two spaces, and correct the comment to mention this exception. The command list in the same comment gains an entry for `sum`.

The dispatch fits beside `size` in `file_command`, since this is the driver's own file work and makes no engine call. The existing `same` and `size` branches keep their conditions and their output, so case files that use them print what they print today. The one new include is `<algorithm>`, for `std::sort`.

A test should pin down the nine-digit file with its size and `cbf43926`, an empty file, and a path that does not exist. It should also list a folder whose files are created out of name order, with at least one non-ASCII name and one subfolder, and expect the same text from both builds. Finally, using `flip` on one byte of a copied file should leave the size in its `sum` line alone and change the checksum, which shows that the command sees exactly the kind of low-bit change that matters for a carrier.

@@ -1,7 +1,8 @@
 // ombra_driver CASES: runs a file of engine calls and file operations, one per
 // line, against the engine bound by name from the driver's own folder
 // (ombra.dll or libombra.so), as a program binds it, and prints one line per
-// line of the file. Built for Linux and for Windows alike: the Windows
+// line of the file; the sum of a folder takes one more for each entry in it.
+// Built for Linux and for Windows alike: the Windows
 // build's output and files must equal the Linux build's.
 //
 // A line is a command and its words; "..." quotes a word with spaces, and
@@ -16,10 +17,13 @@
 //   pass INDEX IMAGE                   pass_bmp_file_info alone
 //   mkdir DIR | copy FROM TO | flip FILE OFFSET COUNT | cut FILE LENGTH
 //   same FILE FILE | size FILE         file work and checks of the driver's own
+//   sum PATH                           size and CRC-32 of a file, or of each file
+//                                      directly in a folder, in order of name
 // KEY is a file of the 64 key bytes. Exit status: 0 when every line ran, 2
 // for a line it cannot run, 3 when the engine cannot be bound.
 #include "ombra.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +159,35 @@
     std::ifstream in(local(path), std::ios::binary);
     if (!in) fail(2, "cannot read " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of a folder's entry in UTF-8, as a line of the cases would give it.
+std::string name_of(const fs::path &entry) {
+#if defined(_WIN32)
+    const std::wstring w = entry.filename().wstring();
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) fail(2, "a file name that does not convert to UTF-8");
+    std::string name(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &name[0], n, nullptr, nullptr);
+    name.resize(static_cast<size_t>(n - 1));
+    return name;
+#else
+    return entry.filename().string();
+#endif
+}
+
+// CRC-32 as zip and PNG compute it.
+uint32_t crc32(const std::vector<uint8_t> &bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool low = (crc & 1u) != 0;
+            crc >>= 1;
+            if (low) crc ^= 0xEDB88320u;
+        }
+    }
+    return ~crc;
 }
 
 // Words of a line: blanks separate, "..." quotes, c{N} repeats c.
@@ -294,6 +327,44 @@
         e_.seed_prngs(k.data());
         const int32_t result = hide ? e_.hide_message() : e_.extract_message();
         std::printf(" init %d run %d\n", static_cast<int>(init), static_cast<int>(result));
+    }
+
+    static void print_sum(const std::string &label, const std::string &path) {
+        const std::vector<uint8_t> bytes = read_bytes(path);
+        std::printf("%s %llu %08x\n", label.c_str(),
+                    static_cast<unsigned long long>(bytes.size()),
+                    static_cast<unsigned>(crc32(bytes)));
+    }
+
+    // Entries are sorted by their UTF-8 names: the order a folder hands them
+    // out in differs between systems.
+    static void sum(const std::string &path) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(local(path), ec);
+        if (!fs::exists(status)) {
+            std::printf("sum: missing\n");
+            return;
+        }
+        if (!fs::is_directory(status)) {
+            print_sum("sum:", path);
+            return;
+        }
+        std::vector<std::string> names;
+        fs::directory_iterator it(local(path), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = name_of(it->path());
+            names.push_back(it->is_directory(ec) ? name + "/" : name);
+        }
+        if (ec) fail(2, "sum " + path + ": " + ec.message());
+        std::sort(names.begin(), names.end());
+        std::printf("sum: %d entries\n", static_cast<int>(names.size()));
+        for (const std::string &name : names) {
+            if (name.back() == '/') {
+                std::printf("  %s\n", name.c_str());
+            } else {
+                print_sum("  " + name, path + "/" + name);
+            }
+        }
     }
 
     static bool file_command(const std::vector<std::string> &w) {
@@ -326,6 +397,8 @@
             } else {
                 std::printf("same: %s\n", read_bytes(w[1]) == read_bytes(w[2]) ? "yes" : "no");
             }
+        } else if (cmd == "sum" && w.size() == 2) {
+            sum(w[1]);
         } else if (cmd == "size" && w.size() == 2) {
             const std::uintmax_t n = fs::file_size(local(w[1]), ec);
             if (ec) {
